The WorkerPool tests can pass although `forEach` breaks its promises. They count an item as called when the call begins, so a `forEach` that returns while a call is still running goes unnoticed. The test with nested jobs compares only grand totals, so an item called twice hides another that was skipped. An item number outside the job makes the test write past its own counters. The tests should fail in each of these cases, because callers use the results of their items as soon as `forEach` returns. The existing checks must stay.

The header promises two things about `forEach`: it calls each item from 0 to count - 1 once, and it returns when every call has returned. The second promise matters as much as the first, since a caller goes on to use what its items produced. I want the tests to fail when either promise is broken, and at the moment they are weak on both.

In the test that runs 40 items, the item function increments `calls[(size_t) item]` and only later sleeps for 2 ms and decrements `busy`. The counter therefore says that a call has begun, not that it has ended. After `forEach` returns, the loop expects 1 in every slot, and a call that is still asleep already satisfies that.

Take item 39 as an example, and suppose that `forEach` returns while a pool thread is still sleeping inside it. Today `calls[39]` is already 1, so the loop passes and the early return goes unnoticed. If entering and leaving are counted apart, item 39 has been entered once and left zero times at that moment. The check then sees one faulty item and fails.

The nested test has a different gap. Three callers run 5 rounds of 24 outer items, and each outer item starts a job of 16 inner items. That makes 360 outer calls and 5760 inner calls, and those two sums are all that is compared. If one inner job calls item 3 twice and never calls item 4, the sum is still 5760 and the test passes. Counted per job, item 3 has been entered twice and item 4 not at all, which gives two faults.

The sums also say little about when a job returns. An inner call that outlives its own `forEach` still reaches `++innerCalls` 200 microseconds later, and by the end of the test it has usually been added to the total. The question has to be asked at the moment the inner `forEach` returns, inside the outer item, because afterwards the evidence is gone.

I therefore want a small record per job, `ItemCalls`, which holds two counters for each item: `entered` and `left`. Its `countFaults` returns the number of items that have not been entered exactly once and left exactly once by now. Both counters are needed. With `left` alone, an item that was called twice, with the second call still running, would look correct.

The simplest alternative is to move the existing increment to the end of the item function. That would catch an unfinished call in the 40-item test, but it has the weakness I just described for a second call that is still running. It would also report a skipped item and an unfinished one in the same way. Another option is to expect `busy` to be 0 after the return, which is sound there, but the nested test has no such counter and would still need its own count per item. One record that both tests share is clearer.

The record also has to cope with an item number that the job does not have. Today an item of 40 would index one past the end of a vector of 40 atomics, which is undefined behaviour and not a test failure. I let `enter` count such a call in `strays`, and `countFaults` starts from that number, so the same call gives one fault. `leave` ignores it, because it has already been counted once.

Counting correctly is not enough to catch an early return reliably. In the 40-item test every call sleeps for the same 2 ms, so threads that start together also tend to finish together. The calling thread may then run out of items at almost the same moment as the others, and an early return would leave hardly any time in which a call is visibly unfinished. I want a separate test in which the lengths differ on purpose.

In that test a call on the calling thread sleeps for 1 ms and a call on any other thread sleeps for 20 ms, with 12 items in the job. If one pool thread takes an item at the start, the caller needs roughly 11 ms for the other 11 items and then has nothing left to take, while the pool thread is still asleep. A correct `forEach` waits, and `countFaults` gives 0. One that returned early would leave that item entered but not left, which gives 1. Five rounds give several chances for this overlap to occur.

The new test must not depend on scheduling in order to pass. If no pool thread joins in time, the caller simply works through all 12 items itself, and the count is still 0. I therefore do not demand that a pool thread took part, since a busy machine could break such a demand without any fault in the pool. When `getMaxThreads()` is below 2 there is nobody to wait for, so the test skips with the "a single core" message.

In the nested test the inner counts are taken on whichever thread runs the outer item. I prefer to add them up in atomics, `innerFaults` and `outerFaults`, and to expect 0 for both once the threads are joined. A broken pool then gives two clear numbers instead of up to 360 separate messages from many threads. The two existing sums stay, because they also confirm that the expected number of jobs ran at all. An outer item is marked as left only after its inner job has been counted, so the outer record covers the whole of its work.

There is one limit I accept. If `forEach` really returns early, the late call may touch a record whose scope has ended. The item function passed to `forEach` has the same problem, because it is a temporary that does not outlive the call either, so keeping only the record alive longer would not make a broken pool safe. The count is taken directly after the return, so the fault is normally registered first, and a crash would fail the test run as well.

In the 40-item test I take the fault count first, before the loop over single items, so that as little time as possible passes after the return. The loop then still names the item and the number of threads, now separately for entering and for leaving. The limit on `mostBusy` stays as it is, and `busy` is still decremented before the item counts as left. With the pool behaving as its header describes, every fault count should be 0, and the new test should add well under a second to the run.

@@ -35,6 +35,45 @@
 
     cpu_set_t before;
 };
+
+/** How often each item of one job was entered and left, and how many calls were for items the
+    job does not have. A call that is still running has entered its item but not left it. */
+struct ItemCalls
+{
+    explicit ItemCalls (int count) : entered ((size_t) count), left ((size_t) count) {}
+
+    size_t size() const { return entered.size(); }
+    bool has (int item) const { return item >= 0 && (size_t) item < size(); }
+
+    void enter (int item)
+    {
+        if (has (item))
+            ++entered[(size_t) item];
+        else
+            ++strays;
+    }
+
+    void leave (int item)
+    {
+        if (has (item))
+            ++left[(size_t) item];
+    }
+
+    /** The items not entered and left exactly once by now, plus the stray calls. */
+    int countFaults() const
+    {
+        auto faults = strays.load();
+
+        for (size_t i = 0; i < size(); ++i)
+            if (entered[i].load() != 1 || left[i].load() != 1)
+                ++faults;
+
+        return faults;
+    }
+
+    std::vector<std::atomic<int>> entered, left;
+    std::atomic<int> strays { 0 };
+};
 } // namespace
 
 // A process kept to fewer cores (taskset, a host that pins its plug-ins) must be sized by them,
@@ -69,7 +108,7 @@
 
     for (const auto maxThreads : { 1, 2, pool.getMaxThreads() })
     {
-        std::vector<std::atomic<int>> calls (40);
+        ItemCalls calls (40);
         std::atomic<int> busy { 0 }, mostBusy { 0 };
         std::set<std::thread::id> threads;
         std::mutex threadsLock;
@@ -81,7 +120,7 @@
             for (auto most = mostBusy.load(); now > most && ! mostBusy.compare_exchange_weak (most, now);)
                 ;
 
-            ++calls[(size_t) item];
+            calls.enter (item);
 
             {
                 const std::lock_guard<std::mutex> hold (threadsLock);
@@ -90,10 +129,17 @@
 
             std::this_thread::sleep_for (std::chrono::milliseconds (2));
             --busy;
+            calls.leave (item);
         });
 
+        // Counted first, before a call that is still running has the time to end.
+        EXPECT_EQ (calls.countFaults(), 0) << maxThreads << " threads";
+
         for (size_t i = 0; i < calls.size(); ++i)
-            EXPECT_EQ (calls[i].load(), 1) << "item " << i << ", " << maxThreads << " threads";
+        {
+            EXPECT_EQ (calls.entered[i].load(), 1) << "item " << i << " entered, " << maxThreads << " threads";
+            EXPECT_EQ (calls.left[i].load(), 1) << "item " << i << " left, " << maxThreads << " threads";
+        }
 
         EXPECT_LE (mostBusy.load(), maxThreads);
 
@@ -101,6 +147,33 @@
             EXPECT_GT (threads.size(), 1u) << maxThreads << " threads";
         else
             EXPECT_EQ (threads.size(), 1u);
+    }
+}
+
+// Calls are short on the calling thread and long on the pool's, so the caller runs out of items
+// while another thread is still inside one. It must not return before that call has.
+TEST (WorkerPool, ReturnsOnlyOnceEveryCallHasReturned)
+{
+    auto& pool = WorkerPool::shared();
+
+    if (pool.getMaxThreads() < 2)
+        GTEST_SKIP() << "a single core";
+
+    const auto caller = std::this_thread::get_id();
+
+    for (int round = 0; round < 5; ++round)
+    {
+        ItemCalls calls (12);
+
+        pool.forEach ((int) calls.size(), pool.getMaxThreads(), [&] (int item)
+        {
+            calls.enter (item);
+            const auto onCaller = std::this_thread::get_id() == caller;
+            std::this_thread::sleep_for (std::chrono::milliseconds (onCaller ? 1 : 20));
+            calls.leave (item);
+        });
+
+        EXPECT_EQ (calls.countFaults(), 0) << "round " << round;
     }
 }
 
@@ -113,6 +186,9 @@
     auto& pool = WorkerPool::shared();
     constexpr int callers = 3, outerItems = 24, innerItems = 16;
     std::atomic<int> innerCalls { 0 }, outerCalls { 0 };
+
+    // Summed over the jobs, each counted as its forEach returns.
+    std::atomic<int> innerFaults { 0 }, outerFaults { 0 };
     std::vector<std::thread> threads;
 
     for (int c = 0; c < callers; ++c)
@@ -121,16 +197,27 @@
         {
             for (int round = 0; round < 5; ++round)
             {
-                pool.forEach (outerItems, pool.getMaxThreads(), [&] (int)
+                ItemCalls outer (outerItems);
+
+                pool.forEach (outerItems, pool.getMaxThreads(), [&] (int outerItem)
                 {
-                    pool.forEach (innerItems, pool.getMaxThreads(), [&] (int)
+                    outer.enter (outerItem);
+                    ItemCalls inner (innerItems);
+
+                    pool.forEach (innerItems, pool.getMaxThreads(), [&] (int innerItem)
                     {
+                        inner.enter (innerItem);
                         std::this_thread::sleep_for (std::chrono::microseconds (200));
                         ++innerCalls;
+                        inner.leave (innerItem);
                     });
 
+                    innerFaults += inner.countFaults();
                     ++outerCalls;
+                    outer.leave (outerItem);
                 });
+
+                outerFaults += outer.countFaults();
             }
         });
     }
@@ -138,6 +225,8 @@
     for (auto& thread : threads)
         thread.join();
 
+    EXPECT_EQ (outerFaults.load(), 0);
+    EXPECT_EQ (innerFaults.load(), 0);
     EXPECT_EQ (outerCalls.load(), callers * 5 * outerItems);
     EXPECT_EQ (innerCalls.load(), callers * 5 * outerItems * innerItems);
 }
